The transaction summary dialog narrows its report by accounts, categories and category types, each chosen through its own picker. The tests only narrow it by Bank, and only the category picker is opened. A category or type filter that is ignored, or an account or type picker that misbehaves, would go unnoticed. Please cover all three choices alike: the entries each filter keeps, also combined with a user or with each other; a row chosen in a picker reaching the report; a cancelled picker leaving the choice alone; and an emptied choice making Show Report refuse. Existing checks must stay.

The transaction summary dialog holds three lists of chosen ids: SelAccounts, Categories and Category_Types. The report's row source takes all three as parts of one filter and requires that none of them is empty. The tests treat the three very unevenly, and that is what I want to fix.

In transSmryFilters the only list that is ever narrowed is SelAccounts, and only when the accounts column holds the word "bank". The data table has no column for categories or for category types, so every row runs with those two lists as they are after dialog.show(). If the report dropped its category condition, all five present rows would still pass.

The pickers have the same gap. transSmryEmptyPickerStops clicks btnCategories twice, once to cancel and once to finish with nothing selected, and it works on the tree named "treeCategories". Nothing in that test touches btnAccounts or btnCategoryTypes. It also picks no row at all, so it never shows that a chosen row arrives in the dialog's list, let alone in the report.

A smaller weakness sits in transSmryShowStepResetsFilters, where Categories is only checked for having 3 entries. The accounts are compared by id right above it. The book holds category 1 plus Office and Loose, so I can compare the categories by id as well. That comparison implies the old count, so no check is lost.

For the filters I turn the accounts column into a list of account names and add a list of category names and a word for the types. Names are better than one special word per account, because the book can already look up an id by name through accountId and categoryId. An empty list means that the choice stays as showing the dialog sets it, so the present five rows keep their meaning and their expected invoices.

One example shows the gain. From yesterday to today with nothing narrowed, the report lists INV-1, INV-2, INV-3 and INV-4, and the present table has no way to ask for less by category. With Office as the only category, the new row expects INV-1, INV-2 and INV-3, because INV-4 is posted in category 1. A report that ignored Categories would still list INV-4, and the row would fail.

On the account side I add Sales, which only gives money in INV-1 and INV-4, as the counterpart of Bank, which only receives it. I also add a row with Sales and Cash Book together. INV-1 moves money between exactly those two accounts, so it matches on both sides and must still appear once. The comparison uses the sorted list of invoice numbers, so a duplicated line would show up. Alice with Rent expects nothing, since the Rent entry belongs to bob.

The category types need more care. Office is created with type 1, but the type of category 1 comes from the template book, and I do not want to guess it. The two type rows therefore cover only today, which leaves INV-4 out. With the type of Office the report gives INV-1, INV-2 and INV-3. With every other type it gives nothing, because Loose has no type and its INV-5 is not listed even when every type is chosen. I name the type officeType in the book, so the posting setup and the expectations share one value.

I also considered a row that chooses only Uncategorized from yesterday to today. Office is created below category 1, so that row would decide whether choosing a parent includes its children. The dialog's lists of ids suggest it does not, but that is a separate question from whether the filter works at all. I use Office for yesterday only instead, which must be empty, and Office with Uncategorized for both days, which must give all four invoices.

For the pickers I prefer one description of a choice over three copies of the present test. filterChoice returns the button, the dialog's list and the picker's tree for a name, and pick opens the picker, selects the wanted rows and leaves through the given button. The trees come from the global selector objects, so I do not rely on the object names of the account and type trees. The rows are matched by the id that every picker keeps in column 0 under Qt::UserRole.

pick also reports whether the window that appeared was the right picker. This matters for the cancel case, where the expected result is that nothing changes. In the present test, a button that opened nothing would leave Categories equal to before and satisfy that comparison. The flag is a shared pointer because the action may stay queued after the click when no window appears, and a reference to a local variable would then dangle.

The new picker test chooses a single row each time: Rent, Office, or the type of Office. For accounts the list must become just the id of Rent, and the report from yesterday to today must give INV-2 alone. For the type the report of today would list the same three invoices without any choice, so there the comparison of the list carries the weight: it shrinks from the six starting types to one. One row is enough to prove that the choice travels from the picker to the report.

The empty case becomes data driven over the same three names. Cancelling must leave all three lists equal to what they were, not just the one behind the clicked button. After Done with nothing selected, exactly one of the three lists may be empty, which catches a picker that is wired to the wrong list. The checks after that, the refusal, the dialog staying open and the single TransSmryEmptyFilterMessage, then run for each choice. The message names accounts, categories and category types, so the dialog most probably refuses for any of them.

The new tests sit next to the old picker test in the slot order and only read the shared book, so the tests after them find the same entries as today. Each row builds its own dialog, and showing it fills the lists again. The pickers may remember a choice in the settings file, but the present empty category choice already runs ahead of later tests that expect full lists, so this should not leak either.

@@ -6,7 +6,8 @@
  * Report under a ModalWatch, which reads the preview's title, dataset rows and first and last
  * pages through PageRecorder and then closes it. Some tests add rows to the shared book on days of
  * their own, and the database-error test drops a table, so the declared order of the slots
- * matters.
+ * matters. The account, category and category type pickers of the transaction summary are worked
+ * through pick().
  */
 #include "AccountsReport.h"
 #include "BookFixture.h"
@@ -49,6 +50,8 @@
     // lists from them.
     int sales = 0, rent = 0, bank = 0, vat = 0, oldSales = 0, safe = 0, odd = 0, fees = 0, wages = 0;
     int office = 0, untyped = 0;
+    // The category type Office is made with; the type filter rows choose it or leave it out.
+    static constexpr int officeType = 1;
 
     Book()
     {
@@ -72,7 +75,7 @@
         odd = accountId(QStringLiteral("Odd"));
         fees = addAccount(QStringLiteral("Fees"), 0);
         wages = addAccount(QStringLiteral("Wages"), 1);
-        QVERIFY(Accounting->AddCategory(QStringLiteral("Office"), 1, 1));
+        QVERIFY(Accounting->AddCategory(QStringLiteral("Office"), 1, officeType));
         office = categoryId(QStringLiteral("Office"));
         // A category with no type: INV-5 uses it, so it shows in category totals as Loose=7 but
         // not in the Today transaction summary.
@@ -225,6 +228,47 @@
     return sorted(out);
 }
 
+// One of the three choices of the transaction summary: the button that opens its picker, the
+// dialog's list of chosen ids and the picker's own list control.
+struct FilterChoice
+{
+    QPushButton *button;
+    QStringList *chosen;
+    QTreeWidget *rows;
+};
+
+// name is "accounts", "categories" or "types".
+FilterChoice filterChoice(TfrmTransSmryReport &dialog, const QString &name)
+{
+    if (name == u"accounts")
+        return {dialog.btnAccounts, &dialog.SelAccounts, frmAccountsSelector->treeAccounts};
+    if (name == u"categories")
+        return {dialog.btnCategories, &dialog.Categories, frmCategorySelector->treeCategories};
+    if (name == u"types")
+        return {dialog.btnCategoryTypes, &dialog.Category_Types, frmCategoryTypeSelector->treeCatTypes};
+    qFatal("no choice %s", qPrintable(name));
+}
+
+// Opens the choice's picker, selects just the rows with the given ids and leaves through the
+// button named, "btnDone" or "btnCancel". True when the window that came up was that picker.
+bool pick(QDialog &dialog, const FilterChoice &choice, const QStringList &rowIds, const char *leaveBy)
+{
+    // Shared with the action, which outlives this call when no window shows up.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModalShown(
+        [choice, rowIds, leaveBy, opened](QWidget *w) {
+            *opened = w == choice.rows->window();
+            choice.rows->clearSelection();
+            for (QTreeWidgetItemIterator it(choice.rows); *it; ++it)
+                if (rowIds.contains((*it)->data(0, Qt::UserRole).toString().trimmed()))
+                    (*it)->setSelected(true);
+            Child<QPushButton>(w, leaveBy)->click();
+        },
+        &dialog);
+    choice.button->click();
+    return *opened;
+}
+
 } // namespace
 
 class TestReportDialogs : public QObject
@@ -248,6 +292,9 @@
     void transSmryPrintsTodayAtOnce();
     void transSmryFilters_data();
     void transSmryFilters();
+    void transSmryPickersNarrowTheReport_data();
+    void transSmryPickersNarrowTheReport();
+    void transSmryEmptyPickerStops_data();
     void transSmryEmptyPickerStops();
     void transSmryMarksCorrectedEntries();
     void incExpShowStep();
@@ -358,7 +405,9 @@
     // Hidden accounts are left out of the starting choice.
     QCOMPARE(sorted(dialog.SelAccounts),
              ids({1, 2, 3, 4, book.sales, book.rent, book.bank, book.vat, book.odd, book.fees, book.wages}));
-    QCOMPARE(dialog.Categories.size(), 3);
+    // Category 1 is the template's Uncategorized; Loose is chosen too, although it has no type.
+    QCOMPARE(sorted(dialog.Categories), ids({1, book.office, book.untyped}));
+    QVERIFY(dialog.Category_Types.contains(QString::number(Book::officeType)));
     QCOMPARE(dialog.Category_Types.size(), 6);
 }
 
@@ -429,17 +478,45 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("accounts");
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QString>("types"); // empty, office, others
     QTest::addColumn<QStringList>("invoices");
-    // Columns give the day offsets of both dates, an optional user, "bank" to narrow the accounts,
-    // and the invoices expected.
-    QTest::newRow("yesterday and today") << -1 << 0 << QString() << ""
-                                         << QStringList{"INV-1", "INV-2", "INV-3", "INV-4"};
-    QTest::newRow("yesterday only") << -1 << -1 << QString() << "" << QStringList{"INV-4"};
-    QTest::newRow("from after to") << 0 << -1 << QString() << "" << QStringList{};
-    QTest::newRow("one user") << -1 << 0 << QStringLiteral("bob") << "" << QStringList{"INV-2"};
+    // Columns give the day offsets of both dates, an optional user, the names of the accounts and
+    // of the categories to narrow to (none: the starting choice), the category types and the
+    // invoices expected.
+    const QStringList any;
+    const QStringList allTyped{"INV-1", "INV-2", "INV-3", "INV-4"};
+    const QStringList ofOffice{"INV-1", "INV-2", "INV-3"};
+    QTest::newRow("yesterday and today") << -1 << 0 << QString() << any << any << "" << allTyped;
+    QTest::newRow("yesterday only") << -1 << -1 << QString() << any << any << "" << QStringList{"INV-4"};
+    QTest::newRow("from after to") << 0 << -1 << QString() << any << any << "" << QStringList{};
+    QTest::newRow("one user") << -1 << 0 << QStringLiteral("bob") << any << any << "" << QStringList{"INV-2"};
     // Bank only receives money in INV-3 and INV-4, yet both are listed.
-    QTest::newRow("account only on the to side") << -1 << 0 << QString() << "bank" << QStringList{"INV-3", "INV-4"};
+    QTest::newRow("account only on the to side")
+        << -1 << 0 << QString() << QStringList{"Bank"} << any << "" << QStringList{"INV-3", "INV-4"};
+    QTest::newRow("account only on the from side")
+        << -1 << 0 << QString() << QStringList{"Sales"} << any << "" << QStringList{"INV-1", "INV-4"};
+    // INV-1 goes from Sales to Cash Book: chosen on both sides, it is still one line.
+    QTest::newRow("both accounts of an entry")
+        << -1 << 0 << QString() << QStringList{"Sales", "Cash Book"} << any << "" << allTyped;
+    // The only entry on Rent is bob's.
+    QTest::newRow("account of another user's entry")
+        << -1 << 0 << QStringLiteral("alice") << QStringList{"Rent"} << any << "" << QStringList{};
+    QTest::newRow("one category") << -1 << 0 << QString() << any << QStringList{"Office"} << "" << ofOffice;
+    QTest::newRow("two categories")
+        << -1 << 0 << QString() << any << QStringList{"Office", "Uncategorized"} << "" << allTyped;
+    QTest::newRow("category without entries that day")
+        << -1 << -1 << QString() << any << QStringList{"Office"} << "" << QStringList{};
+    // INV-5 stays out even when its category is the one chosen: Loose has no type.
+    QTest::newRow("category without a type")
+        << -1 << 0 << QString() << any << QStringList{"Loose"} << "" << QStringList{};
+    // Today only: the type of yesterday's category is the template's affair.
+    QTest::newRow("type of Office") << 0 << 0 << QString() << any << any << "office" << ofOffice;
+    QTest::newRow("every type but that of Office") << 0 << 0 << QString() << any << any << "others" << QStringList{};
+    // Bank alone would list INV-4 as well, Office alone INV-1 too.
+    QTest::newRow("every filter at once") << -1 << 0 << QStringLiteral("alice") << QStringList{"Bank"}
+                                          << QStringList{"Office"} << "office" << QStringList{"INV-3"};
 }
 
 void TestReportDialogs::transSmryFilters()
@@ -447,7 +524,9 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, user);
-    QFETCH(QString, accounts);
+    QFETCH(QStringList, accounts);
+    QFETCH(QStringList, categories);
+    QFETCH(QString, types);
     QFETCH(QStringList, invoices);
     Book &book = *m_book;
     TfrmTransSmryReport dialog;
@@ -457,8 +536,22 @@
     dialog.TransSmryToDate->setDate(QDate::currentDate().addDays(to));
     if (!user.isEmpty())
         dialog.coEmployee->setCurrentText(user);
-    if (accounts == u"bank")
-        dialog.SelAccounts = QStringList{QString::number(book.bank)};
+    // A choice the row does not narrow stays as showing the dialog set it.
+    if (!accounts.isEmpty()) {
+        dialog.SelAccounts.clear();
+        for (const QString &name : accounts)
+            dialog.SelAccounts << QString::number(book.accountId(name));
+    }
+    if (!categories.isEmpty()) {
+        dialog.Categories.clear();
+        for (const QString &name : categories)
+            dialog.Categories << QString::number(book.categoryId(name));
+    }
+    const QString officeType = QString::number(Book::officeType);
+    if (types == u"office")
+        dialog.Category_Types = QStringList{officeType};
+    else if (types == u"others")
+        dialog.Category_Types.removeAll(officeType);
     const Outcome o = pressShowReport(dialog, {QStringLiteral("TransSmryDS")});
     QVERIFY(o.preview);
     QCOMPARE(sorted(o.column(QStringLiteral("TransSmryDS"), QStringLiteral("INVOICE_NO"))), invoices);
@@ -466,31 +559,67 @@
     QVERIFY(o.firstPage.contains(QStringLiteral("For %1 to %2").arg(isoDate(from), isoDate(to))));
 }
 
+void TestReportDialogs::transSmryPickersNarrowTheReport_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("from"); // up to today
+    QTest::addColumn<QStringList>("invoices");
+    QTest::newRow("accounts: Rent") << "accounts" << -1 << QStringList{"INV-2"};
+    QTest::newRow("categories: Office") << "categories" << -1 << QStringList{"INV-1", "INV-2", "INV-3"};
+    QTest::newRow("types: that of Office") << "types" << 0 << QStringList{"INV-1", "INV-2", "INV-3"};
+}
+
+// The row chosen in a picker becomes the dialog's whole choice, and the report follows it.
+void TestReportDialogs::transSmryPickersNarrowTheReport()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, from);
+    QFETCH(QStringList, invoices);
+    Book &book = *m_book;
+    TfrmTransSmryReport dialog;
+    dialog.show();
+    dialog.TransSmryFromDate->setDate(QDate::currentDate().addDays(from));
+    const FilterChoice picked = filterChoice(dialog, choice);
+    int id = Book::officeType;
+    if (choice == u"accounts")
+        id = book.rent;
+    else if (choice == u"categories")
+        id = book.office;
+    const QStringList wanted{QString::number(id)};
+    QVERIFY(pick(dialog, picked, wanted, "btnDone"));
+    QCOMPARE(*picked.chosen, wanted);
+    const Outcome o = pressShowReport(dialog, {QStringLiteral("TransSmryDS")});
+    QVERIFY(o.preview);
+    QCOMPARE(sorted(o.column(QStringLiteral("TransSmryDS"), QStringLiteral("INVOICE_NO"))), invoices);
+}
+
+void TestReportDialogs::transSmryEmptyPickerStops_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("accounts") << "accounts";
+    QTest::newRow("categories") << "categories";
+    QTest::newRow("category types") << "types";
+}
+
 void TestReportDialogs::transSmryEmptyPickerStops()
 {
+    QFETCH(QString, choice);
     Book &book = *m_book;
     TfrmTransSmryReport dialog;
     dialog.show();
-    const QStringList before = dialog.Categories;
-    // A cancelled picker leaves the list alone, even after rows were clicked.
-    WhenModalShown(
-        [](QWidget *w) {
-            Child<QTreeWidget>(w, "treeCategories")->clearSelection();
-            Child<QPushButton>(w, "btnCancel")->click();
-        },
-        &dialog);
-    dialog.btnCategories->click();
-    QCOMPARE(dialog.Categories, before);
-    WhenModalShown(
-        [](QWidget *w) {
-            Child<QTreeWidget>(w, "treeCategories")->clearSelection();
-            // Done with nothing selected empties the list, and Show Report then refuses with a
-            // message and keeps the dialog open.
-            Child<QPushButton>(w, "btnDone")->click();
-        },
-        &dialog);
-    dialog.btnCategories->click();
-    QVERIFY(dialog.Categories.isEmpty());
+    const FilterChoice picked = filterChoice(dialog, choice);
+    const auto lists = [&] {
+        return QList<QStringList>{dialog.SelAccounts, dialog.Categories, dialog.Category_Types};
+    };
+    const QList<QStringList> before = lists();
+    // A cancelled picker leaves every list alone, even after its selection was changed.
+    QVERIFY(pick(dialog, picked, {}, "btnCancel"));
+    QCOMPARE(lists(), before);
+    // Done with nothing selected empties the picker's own list and no other, and Show Report then
+    // refuses with a message and keeps the dialog open.
+    QVERIFY(pick(dialog, picked, {}, "btnDone"));
+    QVERIFY(picked.chosen->isEmpty());
+    QCOMPARE(lists().count(QStringList()), 1);
     const Outcome o = pressShowReport(dialog, {});
     QVERIFY(!o.preview);
     QVERIFY(o.dialogOpen);
